Clock events are the hot path of automatic backups, and between two backups they should cost almost nothing. The clock test in `AutomaticBackup` tries only four moments of that stretch and counts only questions to the host. A full check that creeps back in at some other minute, or a cached answer that opens the settings or catalogue file, would go unnoticed.

Please have the tests cover every minute from the first cached answer until the next backup is due. They should also show that these answers need neither file. Keep the present checks at least as strict, and leave the program itself alone.

The clock event is the one automatic event that arrives again and again while nothing is due, so the cheap answer matters most there. `ByTheClockOnceADayReadingTheCatalogueOnceADay` is where that cheapness is tested. It makes a backup at 12:00, lets the 13:00 event read the catalogue again, and then expects later events to be answered from the cache. I cannot make the module faster from a test file. What I can do is make this guard tight enough that a slowdown on that path fails a test.

The guard has two weaknesses. The first is sampling: the loop runs at 14:00, 23:59, 00:00 and 11:59 and nowhere else. Those are sensible boundaries, but a full check that came back once an hour at half past would miss all four. The second is the measure: `host.questions` counts calls to the host's parameter callback and says nothing about files. A module that remembered its paths and reopened the catalogue on each event would ask no question and still pass.

For the sampling, I replace the four moments with one event per minute. After the 13:00 event, the run goes from 13:01 on the 4th to 11:59 on the 5th, both ends included, which is 1379 events. All four old moments lie inside that range, so no check is lost. `rkit::timestamp` already supports `+=` with a `time_period` and ordering, so stepping over midnight needs no date arithmetic in the test.

I put the stepping into a fixture helper, `expect_cached`, on top of a smaller one, `clock_event`, which fixes the clock, sets `host.questions` to zero and dispatches the event. `clock_event` calls `host.run` directly and not the fixture's `run`, because `run` saves the settings file before every command. That would add a write per minute, and it would also repair the settings file that the new case needs broken. Since the counter starts at zero for each event, `host.questions` always describes the event just sent, and the count no longer covers the whole loop as one sum.

With over a thousand events, a broken cache must not produce over a thousand failures, each after a full check. The helper therefore uses `ASSERT_EQ`, which leaves it at the first wrong minute. A `SCOPED_TRACE` with the date and time names that minute. Take the module that does a full check at 17:30. The present loop jumps from 14:00 to 23:59 and passes. The new one stops with a question count above zero and a trace reading 04.03.2024 17:30.

For the files, I considered comparing access times, but mount options make those unreliable. Making the files unusable is simpler and shows in the result code. The new case makes a backup at 12:00, fills the cache at 13:00, then calls `host.break_settings_file()` and writes "not xml" over `backup_list.xml`. From 13:01 to 11:59 the next day every event must still give `BK_NOT_DONE`, with no question asked and no message left at the end.

Take the module that remembers its paths and rereads the catalogue, and send it an event at 15:00. Under the present lines it finds today's backup, answers `BK_NOT_DONE` with zero questions, and nothing is noticed. In the new case it meets "not xml" and should answer `BK_FAILED`, which is the result `AnUnreadableCatalogueFailsTheClockEvent` is named for. The assertion then fails at 13:01, the first minute after the files are broken.

The new case must also prove that the cache gives way in time, otherwise a module that always answered `BK_NOT_DONE` once the cache was filled would satisfy it. Before the save hour I save the settings again and write back the catalogue bytes kept from before. The event at 12:00 on the 5th must then give `BK_DONE`, ask the host something and leave two records. I do not leave the files broken for that event, because what the module does after a failed clock event is a separate question. Finishing with a backup has another benefit: the existing comment says a backup clears the cache, so the case probably leaves no cached answer behind for a later test in the same process.

The cost is many more dispatches in two tests, about 2,760 in all. Each should be a comparison against the cached state, so the total ought to be small, though I still have to check it by running the suite. If it ever becomes slow, that is itself the regression these tests are for. The file's opening comment should say what is now tried, namely neither host questions nor file reads, minute by minute. The outcomes at 13:00 and at 12:00 on the next day keep their expected values and only go through the shared helper.

@@ -1,7 +1,8 @@
 // Automatic backups through command 1: the events on entering, on leaving
 // and by the clock with the settings that switch them on, who may make
 // backups at all, once a day, exclusive access, and the clock cache that
-// answers most clock events without reading anything.
+// answers most clock events without asking the host or reading a file, tried
+// minute by minute from one backup until the next is due.
 #include <gtest/gtest.h>
 
 #include "app/string_table.h"
@@ -31,6 +32,22 @@
         return host.run(BK_CMD_BACKUP, flags);
     }
     size_t backups() const { return host.catalogue().size(); }
+    // A clock event at moment with the settings file as it lies there;
+    // host.questions then counts what this one event asked.
+    uint32_t clock_event(const rkit::timestamp& moment) {
+        rkit::clock::set_fixed(moment);
+        host.questions = 0;
+        return host.run(BK_CMD_BACKUP, kClock);
+    }
+    // A clock event every minute from first to last, both included: nothing is
+    // due and the host is asked nothing. Ends at the first minute that fails.
+    void expect_cached(const rkit::timestamp& first, const rkit::timestamp& last) {
+        for (rkit::timestamp moment = first; moment <= last; moment += rkit::time_period(0, 0, 1)) {
+            SCOPED_TRACE(rkit::wide_to_char(rkit::to_str(moment, L"dd.mm.yyyy", L'.', L"hh:mm", L':')));
+            ASSERT_EQ(clock_event(moment), BK_NOT_DONE);
+            ASSERT_EQ(host.questions, 0);
+        }
+    }
 
     TestHost host;
     bk::BackupSettings settings;
@@ -140,23 +157,39 @@
     EXPECT_TRUE(host.ui.backup_dialogs.empty());
 
     // A backup clears the cache: the next event reads the catalogue again...
-    rkit::clock::set_fixed(at(4, 13, 0));
-    host.questions = 0;
-    EXPECT_EQ(host.run(BK_CMD_BACKUP, kClock), BK_NOT_DONE);
+    EXPECT_EQ(clock_event(at(4, 13, 0)), BK_NOT_DONE);
     EXPECT_GT(host.questions, 0);
     // ...and the rest of the day, and the next morning, are answered from the
     // cache without asking the host anything.
-    host.questions = 0;
-    for (const auto& moment : {at(4, 14, 0), at(4, 23, 59), at(5, 0, 0), at(5, 11, 59)}) {
-        rkit::clock::set_fixed(moment);
-        EXPECT_EQ(host.run(BK_CMD_BACKUP, kClock), BK_NOT_DONE);
-    }
-    EXPECT_EQ(host.questions, 0);
+    expect_cached(at(4, 13, 1), at(5, 11, 59));
     EXPECT_EQ(backups(), 1u);
 
     // Once the save hour has come, the full check runs and finds it due.
-    rkit::clock::set_fixed(at(5, 12, 0));
-    EXPECT_EQ(host.run(BK_CMD_BACKUP, kClock), BK_DONE);
+    EXPECT_EQ(clock_event(at(5, 12, 0)), BK_DONE);
+    EXPECT_GT(host.questions, 0);
+    EXPECT_EQ(backups(), 2u);
+}
+
+// Asking the host nothing is not enough: a cached answer opens no file either,
+// so it does not notice that the settings and the catalogue are unreadable.
+TEST_F(AutomaticBackup, ClockEventsAnsweredFromTheCacheReadNoFile) {
+    settings.save_hour = 12;
+    settings.options |= bk::OPT_BY_CLOCK;
+    rkit::clock::set_fixed(at(4, 12, 0));
+    ASSERT_EQ(run(kClock), BK_DONE) << ::testing::PrintToString(host.messages());
+    ASSERT_EQ(clock_event(at(4, 13, 0)), BK_NOT_DONE);  // fills the cache
+
+    const auto list = host.backup_folder() / "backup_list.xml";
+    const std::string records = bktest::read_file(list);
+    host.break_settings_file();
+    bktest::write_file(list, "not xml");
+    expect_cached(at(4, 13, 1), at(5, 11, 59));
+    EXPECT_TRUE(host.messages().empty());
+
+    // With both files mended, the save hour finds the next backup due.
+    host.save(settings);
+    bktest::write_file(list, records);
+    EXPECT_EQ(clock_event(at(5, 12, 0)), BK_DONE) << ::testing::PrintToString(host.messages());
     EXPECT_GT(host.questions, 0);
     EXPECT_EQ(backups(), 2u);
 }
